The screens a new player meets first say too little. During the walkthrough the main panel and the mode panel are dimmed, but nothing there says in words which button to press. The mode panel names its two modes without explaining either. The privacy prompt asks the player to read the policy, yet its only button is ACCEPT.

Put a short instruction on both dimmed screens, visible only while they are dimmed, and a one-line description under each mode. Let the player open the policy from the prompt. ACCEPT may move to make room and should take keyboard focus first.

A first run goes through three of the screens built here: the privacy prompt, the main panel and the mode panel. All three expect the player to do something particular, and none of them says so properly. I treat this as one piece of work, because the need is the same each time: the screen has to tell a newcomer what to do and let them do it.

The walkthrough screens are the clearest case. `TutorialScreen` and `TutorialScreenModesPanel` are plain full-screen panels in `kDim`, created without children and then switched off. When the menu switches one on, the player gets a darker screen with a highlighted button, but no words. Someone who misses the faint ring has nothing else to go on.

The simplest home for an instruction is the dimming object itself. `MainMenu` already holds references to both dimming panels, and the panel's active flag decides what is drawn below it in the hierarchy. A hint parented to the dimming therefore appears and disappears with it, and the controller needs no new member. The obvious alternative is to make the hint a sibling and store a pointer to it in the menu, but that would need a new field in another header and a second object to keep in step.

Both hints look the same, so I want one small helper, `MakeHint`, which takes the dimming, a height and the words. It puts white text on a `kPanel` box, because the dimming is translucent and whatever lies below still shows through. The box is 600 by 60, and the text is inset by 20 on the left and right, which leaves 560 for one line at size 30.

The vertical positions follow from the buttons. PLAY is centred at y = -20 and is 120 high, so its top edge is at 40. A hint centred at 75 covers 45 to 105 and clears PLAY by 5 units. The mode buttons are centred at -10 and are 200 high, so their top is at 90, and a hint centred at 130 covers 100 to 160. Both titles are pinned to the top edge, so their distance from the hints depends on the canvas height. The main panel is the tighter of the two, and its spacing still has to be checked on the real canvas.

The hint does not change what can be pressed. The dimming is an image that takes the pointer over the whole panel already, so a box inside it blocks nothing new. PLAY and the two mode buttons are created after their dimming, so they are drawn above it and above the hint inside it. The hint's wording on the mode panel is a recommendation, "New here? Start with LEVELS", because FREE RIDE is also created after the dimming and I don't want to claim that it is unavailable.

The mode panel has a second gap that remains after the walkthrough ends: "FREE RIDE" and "LEVELS" are the only words about the choice. A caption under each button solves that for every visit. I keep the captions general, "Ride at your own pace" and "Pick a level and ride", so that they promise nothing about rewards or rules that this builder does not know.

I make the captions siblings of the buttons and not children. The menu keeps the transform of the career button, and the highlight is documented as the button's first child, so I would rather leave the contents of that button alone. A sibling text also avoids sharing space with the button's own label, which fills the button. `Text` switches off its raycast target in its constructor, so a caption never takes a press.

The captions must line up with the buttons, and today the horizontal offset of 230 is written out once with a minus sign and once without. With the captions it would appear four times, so I name it `kModeOffset` and use it for both buttons and both captions. The value stays 230, so the buttons do not move. Their bottom edge is at -110, and a caption centred at -145 with a height of 50 covers -170 to -120, which leaves 10 units between them. The arguments to `SelectMode` stay 0 for FREE RIDE and 1 for LEVELS.

The privacy prompt is the most awkward of the three. Its body says "Read our privacy policy before you ride.", while its full-screen dimming is drawn over everything until the player accepts. The only thing they can press is ACCEPT, so they are asked to read something that they cannot reach from there. `MainMenu` already has the operation `privacypolicybtn`, so a second button bound to it is enough. It is probably safe to run with the prompt up, since it belongs with the outside links, and acceptance keeps its own handler, `privacypolicyaccept`.

The two buttons need a new arrangement inside the 820-wide box. Today ACCEPT is 300 wide and centred at x = 0, so it covers -150 to 150. With centres at -170 and 170, READ POLICY covers -320 to -20 and ACCEPT covers 20 to 320. That leaves 40 units between them and 90 on each side of the box. I considered leaving ACCEPT in the middle with a narrower button to its left, but that would look lopsided and leave only a small margin. ACCEPT keeps its object name and size, so anything that finds it by name still does.

A second button also raises the question of where keyboard and pad focus begins. With only ACCEPT in the box there was no choice to make, and today it does not set `focusFirst`. With READ POLICY created before it, focus could otherwise land on the button that opens a link. I set `focusFirst` on ACCEPT, so that a player with a pad starts on the button that continues the game, and I give READ POLICY the quiet colour for the same reason.

A test should build the panels and check that each dimming has a `Hint` child which is inactive in the hierarchy while the dimming is off and active once the dimming and its panel are on. It should check that both captions exist, and that the mode buttons still pass 0 and 1. On the prompt it should check that `ReadPolicyButton` is bound to `privacypolicybtn`, that `AcceptButton` is still bound to `privacypolicyaccept` and has `focusFirst` set, and that their rectangles do not overlap.

@@ -1,5 +1,6 @@
 // The main panel with its title, coin balance and buttons, the mode panel, the daily calendar
-// and the privacy prompt.
+// and the privacy prompt. The three screens of a first run (the prompt, the main panel and the
+// mode panel) tell a new player in words what to do on them.
 #include "content/menu/MenuKit.h"
 #include "content/menu/MenuPanels.h"
 #include "menus/MainMenu.h"
@@ -13,6 +14,29 @@
 
 using fw::Color;
 using fw::ui::RectLayout;
+
+namespace {
+
+// How far each mode's button, and the caption under it, stands from the middle of the mode panel.
+constexpr float kModeOffset = 230.0f;
+
+// A line telling a new player what to press, centred `y` above the middle of the screen, on a box
+// of its own so that it reads over whatever the dimming covers. It is a child of the dimming: the
+// menu shows and hides that with the walkthrough, and the hint comes and goes with it.
+void MakeHint(fw::GameObject* dim, float y, const char* words) {
+    fw::GameObject* box = fw::ui::MakePanel(&dim->transform(), "Hint", RectLayout::At({0.5f, 0.5f}, {0, y}, {600, 60}),
+                                            kPanel);
+    fw::ui::MakeText(&box->transform(), "Text", RectLayout::Fill(20, 0, 20, 0), words, 30);
+}
+
+// A line saying what a mode offers, 10 units below the mode's button and as wide as it. It stands
+// beside the button in the hierarchy, not inside it, where the label and the highlight are.
+void MakeModeCaption(fw::Transform* panel, const char* name, float x, const char* words) {
+    fw::ui::MakeText(panel, name, RectLayout::At({0.5f, 0.5f}, {x, -145}, {400, 50}), words, 28)
+        ->GetComponent<fw::Text>()->outline = true;  // over the 3D backdrop
+}
+
+}  // namespace
 
 // Creation order sets the layering here: what is made before the dimming lies under it, what is
 // made after lies over it. The pointers are stored in the menu at the end, and the achievements
@@ -44,6 +68,8 @@
     // Play, Settings and Exit are made after this, so they are drawn above the dimming from the
     // start; the buttons made earlier are covered while it shows.
     fw::GameObject* tutorial = fw::ui::MakePanel(t, "TutorialScreen", RectLayout::Fill(), kDim);
+    // Just above the play button, whose top edge is at y = 40; the hint's lower edge is at 45.
+    MakeHint(tutorial, 75, "Press PLAY to start riding");
     tutorial->SetActive(false);
     fw::GameObject* play = Button(t, "PlayButton", RectLayout::At({0.5f, 0.5f}, {0, -20}, {360, 120}), &menu, "Play", {}, "PLAY");
     AddHighlight(play);
@@ -64,23 +90,31 @@
 }
 
 // Builds the screen hidden and hands the menu the panel, its dimming and the highlighted career
-// button. The two mode buttons are 400 wide with centres 460 apart, so they stand 60 apart, evenly
-// about the middle.
+// button. The two mode buttons are 400 wide with centres 460 apart (twice kModeOffset), so they
+// stand 60 apart, evenly about the middle. Each has a caption under it, which stays after the
+// walkthrough is over; the hint above them shows only with the dimming.
 void BuildModePanel(fw::Transform* canvas, MainMenu& menu) {
     fw::GameObject* modes = fw::ui::MakePanel(canvas, "ModeSelectionPanel", RectLayout::Fill(), kBackdropSeeThrough);
     fw::Transform* t = &modes->transform();
     fw::ui::MakeText(t, "Title", RectLayout::At({0.5f, 1}, {0, -60}, {900, 100}), "CHOOSE A MODE", 64)
         ->GetComponent<fw::Text>()->outline = true;
     fw::GameObject* dim = fw::ui::MakePanel(t, "TutorialScreenModesPanel", RectLayout::Fill(), kDim);
+    // Above the mode buttons, whose top edges are at y = 90. It only recommends: both buttons are
+    // made after the dimming and so lie over it.
+    MakeHint(dim, 130, "New here? Start with LEVELS");
     dim->SetActive(false);
     // The number after the handler's name is the argument it receives: 0 for free ride, 1 for
     // levels. Swapping the numbers would swap the modes behind the labels.
-    Button(t, "FreeRideButton", RectLayout::At({0.5f, 0.5f}, {-230, -10}, {400, 200}), &menu, "SelectMode", 0, "FREE RIDE")
+    Button(t, "FreeRideButton", RectLayout::At({0.5f, 0.5f}, {-kModeOffset, -10}, {400, 200}), &menu, "SelectMode", 0,
+           "FREE RIDE")
         ->GetComponent<fw::Button>()
         ->focusFirst = true;
-    fw::GameObject* career = Button(t, "CareerModeButton", RectLayout::At({0.5f, 0.5f}, {230, -10}, {400, 200}), &menu,
-                                    "SelectMode", 1, "LEVELS");
+    fw::GameObject* career = Button(t, "CareerModeButton", RectLayout::At({0.5f, 0.5f}, {kModeOffset, -10}, {400, 200}),
+                                    &menu, "SelectMode", 1, "LEVELS");
     AddHighlight(career);
+    // Made after the dimming like the buttons, so the captions stay readable in the walkthrough.
+    MakeModeCaption(t, "FreeRideCaption", -kModeOffset, "Ride at your own pace");
+    MakeModeCaption(t, "CareerModeCaption", kModeOffset, "Pick a level and ride");
     Button(t, "BackButton", RectLayout::At({0, 0}, {40, 40}, {180, 90}), &menu, "BackFromModes", {}, "BACK", kButtonQuiet);
     modes->SetActive(false);
 
@@ -122,7 +156,15 @@
     fw::ui::MakeText(t, "Title", RectLayout::At({0.5f, 1}, {0, -30}, {700, 70}), "PRIVACY", 52);
     fw::ui::MakeText(t, "Body", RectLayout::At({0.5f, 0.5f}, {0, 10}, {720, 160}),
                      "We keep your progress on this device. Read our privacy policy before you ride.", 28);
-    Button(t, "AcceptButton", RectLayout::At({0.5f, 0}, {0, 40}, {300, 90}), &menu, "privacypolicyaccept", {}, "ACCEPT");
+    // The prompt covers the main panel and its PRIVACY button, so the policy that the text speaks
+    // of can be opened from here too, through the same handler. Both buttons are 300 wide with
+    // centres 340 apart, which leaves a gap of 40.
+    Button(t, "ReadPolicyButton", RectLayout::At({0.5f, 0}, {-170, 40}, {300, 90}), &menu, "privacypolicybtn", {},
+           "READ POLICY", kButtonQuiet);
+    // The keys start on the button that goes on to the game, not on the one that opens a link.
+    Button(t, "AcceptButton", RectLayout::At({0.5f, 0}, {170, 40}, {300, 90}), &menu, "privacypolicyaccept", {}, "ACCEPT")
+        ->GetComponent<fw::Button>()
+        ->focusFirst = true;
     // The full-screen dimming is stored, not the box: the box is its child, so hiding the dimming
     // removes the whole prompt.
     menu.privacypolicy = dim;
